The printed invoice states its total in figures alone. On a paper document that goes out for signature and payment, one misread or altered digit then leaves nothing to check the sum against. Print the total a second time, written out in words in naira and kobo, directly beneath the total box and above any notes. For example, 1,234.50 should read "Amount in words: One thousand two hundred and thirty-four naira, fifty kobo only". Whole-naira totals should not mention kobo, a zero total should still be spelled out, and a negative total should start with "Minus". The figures themselves stay as they are.

The total box gets its figure from one expression: `total_amount` is read from the invoice, passed through `PayrollFormat::amountOf` and formatted by `PayrollFormat::money`. That is the sole form in which this block states the total, and the code goes straight on to the notes. A reader who doubts a digit or a comma in the box has no second statement of the total to compare it with. Writing the sum out in words is the customary remedy on cheques and invoices, and it suits a document that is printed.

The words have to come from the same value as the figures, otherwise the two could disagree. I therefore read the total once into a `common::Money` named `total` and use it for both the box and the new paragraph. `Money` holds whole kobo, so dividing `kobo()` by 100 gives the naira and the remainder gives the kobo, with no floating point or extra rounding. Parsing the grouped text that `PayrollFormat::money` returns would also work, but it would mean undoing formatting that has only just been applied.

For the words I prefer one recursive function, `numberInWords`, to a loop that cuts the number into groups of three digits. It finds the largest scale that fits, spells how many of that scale there are, and then spells the rest. Treating a hundred as just another scale means that the same code handles 305 and 305,000. The word "and" goes in front of a remainder below 100, so 1,005 becomes "one thousand and five", while 1,234 becomes "one thousand two hundred and thirty-four". The recursion is shallow because every step works on a smaller number.

`amountInWords` adds what belongs to money: the sign, the two units and the closing "only". Take a stored total of 1234.5. At present the box shows "1,234.50" and nothing else states the sum. With the new paragraph the box still shows "1,234.50", and beneath it stands "Amount in words: One thousand two hundred and thirty-four naira, fifty kobo only". Take a total of -250 as the second case: the box shows "-250.00" both before and after, and the words read "Minus two hundred and fifty naira only".

Zero needs a decision. `amountOf` counts an absent or unreadable amount as 0, so the box prints "0.00" in that case. I let the words follow the box and say "Zero naira only", because a missing line would look like a printing fault. A total of 0.50 gives "Zero naira, fifty kobo only", which is slightly stiff but unambiguous. When there is no kobo remainder, the kobo part is left out entirely.

The extremes deserve some care, even though no sensible invoice comes near them. `Money` holds a signed 64-bit count of kobo, and negating the lowest such value as a signed number would overflow. I convert to `quint64` first and subtract from zero there, which is well defined. The largest magnitude is roughly 92 quadrillion naira, so a scale table that ends at quadrillion covers any amount that `Money` can hold.

The paragraph sits between the total box and the notes, so it reads as part of the total and appears whether or not there are notes. Its text is built from fixed words and contains nothing that a user typed, so it needs no HTML escaping. Both helpers belong in the unnamed namespace beside `withBreaks`, since the invoice is their one user here and the signature of `InvoiceDocument::html` need not change. The invoices screen passes that string to its printer and will simply print one more line. The comment at the top should mention the words as well.

A test should pin the wording through `html`, using totals of 0, 0.50, 45, 1000, 1005, 1234.50, 1000000 and -250. Those cover the hyphen, both uses of "and", the skipped kobo, an exact scale and the sign. It should also check that the figure in the box is still present and that the words come before the notes. A test that compares the whole document literally would need the new paragraph in its expected text; whether one exists still has to be checked.

@@ -3,7 +3,7 @@
  * appending each block in print order. Everything sits inside a single outer table of fixed width
  * that is opened first and closed last. Amounts and the total are taken from the stored record and
  * only formatted, not calculated again. The recipient and notes blocks are left out when their
- * text is empty.
+ * text is empty. The total is printed in figures and then once more in words.
  */
 #include "screens/payroll/invoice_document.h"
 
@@ -14,6 +14,54 @@
 namespace brenmoor::screens {
 
 namespace {
+
+// A whole number in words: 0 gives "zero", 45 "forty-five", 1005 "one thousand and five".
+QString numberInWords(quint64 number) {
+    struct Scale {
+        quint64 size;
+        const char* name;
+    };
+    static constexpr Scale kScales[] = {
+        {1000000000000000, " quadrillion"}, {1000000000000, " trillion"}, {1000000000, " billion"},
+        {1000000, " million"},              {1000, " thousand"},          {100, " hundred"}};
+    static const char* const kSmall[] = {
+        "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+        "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen",
+        "nineteen"};
+    static const char* const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                        "fifty", "sixty", "seventy", "eighty", "ninety"};
+    for (const Scale& scale : kScales) {
+        if (number < scale.size)
+            continue;
+        QString words = numberInWords(number / scale.size) + QLatin1String(scale.name);
+        const quint64 rest = number % scale.size;
+        if (rest > 0)
+            words += (rest < 100 ? QStringLiteral(" and ") : QStringLiteral(" ")) +
+                     numberInWords(rest);
+        return words;
+    }
+    if (number < 20)
+        return QLatin1String(kSmall[number]);
+    QString words = QLatin1String(kTens[number / 10]);
+    if (number % 10 > 0)
+        words += QLatin1Char('-') + numberInWords(number % 10);
+    return words;
+}
+
+// The amount written out: 1,005.50 gives "One thousand and five naira, fifty kobo only". A
+// negative amount starts with "Minus".
+QString amountInWords(common::Money amount) {
+    const bool negative = amount.kobo() < 0;
+    // Negated as an unsigned number, which cannot overflow even for the lowest amount.
+    const quint64 stored = static_cast<quint64>(amount.kobo());
+    const quint64 kobo = negative ? 0 - stored : stored;
+    QString words = negative ? QStringLiteral("minus ") : QString();
+    words += numberInWords(kobo / 100) + QStringLiteral(" naira");
+    if (kobo % 100 > 0)
+        words += QStringLiteral(", ") + numberInWords(kobo % 100) + QStringLiteral(" kobo");
+    words[0] = words.at(0).toUpper();
+    return words + QStringLiteral(" only");
+}
 
 // Escapes first and adds the breaks afterwards; the other way round the breaks themselves would be
 // escaped and printed as text. "A<B", a newline and "C" become "A&lt;B<br/>C".
@@ -72,6 +120,8 @@
                              PayrollFormat::amountOf(line.value(QLatin1String("amount")))));
     }
     html += QStringLiteral("</table>");
+    const common::Money total =
+        PayrollFormat::amountOf(invoice.value(QLatin1String("total_amount")));
     // The empty first cell takes the remaining 60% of the width and pushes the total box to the
     // right edge.
     html += QStringLiteral(
@@ -80,8 +130,10 @@
                 "cellpadding=\"6\" style=\"border-collapse:collapse; border-color:#9ca3af; "
                 "font-size:10pt; font-weight:bold\"><tr><td>Total</td><td align=\"right\">%1</td>"
                 "</tr></table></td></tr></table>")
-                .arg(PayrollFormat::money(
-                    PayrollFormat::amountOf(invoice.value(QLatin1String("total_amount")))));
+                .arg(PayrollFormat::money(total));
+    // Made of fixed words only, so there is nothing to escape.
+    html += QStringLiteral("<p style=\"font-size:9.5pt; margin-top:8px\">Amount in words: %1</p>")
+                .arg(amountInWords(total));
     const QString notes = invoice.value(QLatin1String("notes")).toString();
     if (!notes.isEmpty())
         html += QStringLiteral(
